When a save fails while a page is still asking about its unwritten edits, the close or sign-out is already lost, yet the program carries on as if it were not. The remaining pages are still asked. After a sign-out the window finally says that the program stays open, when it should say that the session does. Once a save has failed, no further page should be asked in that attempt. The window's notice should match what the user asked for, also when repeated after the answer. A newer close or sign-out must not be disturbed by the older one.

beginClosing calls askPages, and each page may ask its question in a dialog that waits in an event loop of its own. Queued slots run inside that loop, including the one that reacts to a failed unit. So an attempt can be given up while askPages is still on the stack. After askPages returns, beginClosing checks only whether the closer still exists and whether the user chose to stay. It does not check whether the attempt is still under way.

The wrong text follows from how stayOverAFailedSave works. It reads m_leaving to choose between kSessionStays and kProgramStays, then calls stay(), which probably sets m_leaving back to Leaving::no. If the failure arrives during a page's question, the first call picks the right text. When the user then answers, beginClosing goes on to waitForUnits, which probably sees the same failure and calls stayOverAFailedSave again. By then m_leaving is no, so signingOut is false.

Take a sign-out with m_failuresBefore at 0 and two pages holding edits. A save fails while the first page's question is open, so failures() becomes 1 and the bar says "la sessione resta aperta". The user answers that page and is then asked about the second one, for a sign-out that will not happen. After that answer the bar is replaced by "il programma resta aperto", although closing the program was never requested. With the change, the second page is not asked and the repeated bar still speaks of the session.

The simplest remedy would be to return from beginClosing as soon as m_leaving is no. That would lose something useful: the bar lasts 8 seconds, and a user who takes longer over the page's question would answer it and find no explanation left. The present code does show the bar again after the answer, only with the wrong words for a sign-out. I therefore keep the repetition and remember what was being left before the pages are asked. A user who answers that they want to stay on the page gets no repetition, because that answer explains itself.

Both callers need the same bar, so the choice of text moves into a small file-local function that takes the root, whether it is a sign-out, and the clock. stayOverAFailedSave passes its own flag, and beginClosing passes the one derived from the remembered value. It has to be a free function, since a new member would mean touching the header. With no root left it returns nullptr, which is fine for m_stayedNotice because there is no window to show a bar in.

A second attempt can also begin while an old question is open, since m_leaving is no again after the failure. The old attempt must then neither stop the new one nor wait on its behalf. m_failuresBefore already tells them apart: the old attempt can only have been given up by a failure, so the new one records a higher count. If the old baseline is 0 and the new one is 1, the old beginClosing sees the difference and returns. For the same reason askPages compares failures() with its own copy of the baseline: aUnitFailed() reads the member, which the new attempt has moved.

Inside askPages, the failure check comes before each page rather than after each answer. That also covers a save that fails between the user's request and the first question, where asking about edits would serve nothing. Breaking out of the loop still ends in true, which keeps the header's meaning of false as the user's choice to stay. If the queued slot has not run yet, m_leaving is still set and waitForUnits should handle the failure as it does for a save that a page's answer started. beginClosing also returns at once if the attempt was given up before its queued call ran.

A test should fail a unit from within the first page's question during a sign-out, then check that the second page is not asked and that the top bar names the session after the answer. The same run for a close should show the program's text. A third case should start a new close during the old question and check that answering the old question leaves the new attempt in place. Attempts without a failure still ask their pages in turn and then go on to waitForUnits.

@@ -25,6 +25,14 @@
 const QString kSessionStays = u"Un salvataggio non è arrivato: la sessione resta aperta."_s;
 // Longer than a page's bar: the user has to read why the window did not do what was asked.
 constexpr std::chrono::seconds kStayingNoticeTime{8};
+
+// The window's own word on a save that failed, for what the user had asked: a sign-out or a close.
+SnackBar *tellWhyItStays(QWidget *root, bool signingOut, const std::shared_ptr<Clock> &clock)
+{
+    if (!root)
+        return nullptr;
+    return SnackBar::showOnTop(root, signingOut ? kSessionStays : kProgramStays, kSnackRed, kStayingNoticeTime, clock);
+}
 
 // Dims the window while it waits, and takes the clicks that would start more work on a closing program.
 class SavingNotice final : public QWidget
@@ -126,10 +134,25 @@
 
 void ProgramCloser::beginClosing()
 {
+    // Given up over a failed save before its turn came.
+    if (m_leaving == Leaving::no)
+        return;
+    const bool signingOut = m_leaving == Leaving::signingOut;
+    const int failuresBefore = m_failuresBefore;
     const QPointer<ProgramCloser> self = this;
     const bool mayClose = askPages();
     if (!self)
         return;
+    // Only a failure gives an attempt up while a page is asked, so one tried since then counts from more failures:
+    // it goes its own way, and this one is over.
+    if (m_failuresBefore != failuresBefore)
+        return;
+    if (m_leaving == Leaving::no) {
+        // Told when the save failed, but under the page's question, which may have outlasted the bar: told again.
+        if (mayClose)
+            m_stayedNotice = tellWhyItStays(m_root, signingOut, m_clock);
+        return;
+    }
     if (!mayClose) {
         stay();
         return;
@@ -148,7 +171,12 @@
         if (dynamic_cast<AsksBeforeLeaving *>(widget))
             pages.append(widget);
     const QPointer<ProgramCloser> self = this;
+    // Kept here: an attempt made while a page is asked moves the member on.
+    const int failuresBefore = m_failuresBefore;
     for (const QPointer<QWidget> &page : pages) {
+        // The program stays over a failed save whatever the other pages would answer: they are not asked.
+        if (m_units->failures() > failuresBefore)
+            break;
         if (!page)
             continue;
         const bool goOn = dynamic_cast<AsksBeforeLeaving *>(page.data())->askBeforeClosingProgram();
@@ -214,9 +242,7 @@
 {
     const bool signingOut = m_leaving == Leaving::signingOut;
     stay();
-    if (m_root)
-        m_stayedNotice = SnackBar::showOnTop(m_root, signingOut ? kSessionStays : kProgramStays, kSnackRed,
-                                             kStayingNoticeTime, m_clock);
+    m_stayedNotice = tellWhyItStays(m_root, signingOut, m_clock);
 }
 
 // The units ended well; the pages are asked once more, as one may hold edits again that were typed while it saved.
